Asking the store for the records that relate to a given object works for kinds that hold the object's id in a fixed column. For tag links, file links, style links and field values the same query always returns nothing, although each of those rows names two objects by kind and id. Make the relation query answer for them too: the links or values of a POI, the uses of a tag definition, or, with a second relation, the links between two given objects. Deleted rows stay out, and results for other kinds must not change.

SelectByRelation asks RelationColumn for the column through which the queried layout refers to each related kind, and it returns 0 when there is no column for the first one. That model fits a record with one dedicated column for each kind it refers to. It does not fit the link layouts, kLayoutTag and kLayoutVal. Their records carry fStartType and fStartID for one end, and fEndType and fEndID for the other, so the kind of the object is data in the row and not a property of the column.

The effect is easy to miss, because a count of 0 looks like an honest answer. If I ask for the kKindNTag rows related to kKindPOI with id 4, RelationColumn finds no pairing, column1 is null, and the function returns 0 before any statement runs. The store's list functions pass their kinds and ids straight into this function, so a list of a POI's tags requested that way comes out empty, however many tags the POI has.

Adding entries to the relation table would not be enough. An entry yields one column name, and for a link I need a kind column and an id column together. Ids are only unique within a kind: POI 4 and line 4 can both exist, and comparing fStartID with 4 alone would mix their tags. RelationColumn is also public and the tests check its results, so I leave its contract as it is and only say in its comment why links are absent from it.

The next question is which end to compare. I could decide from the related kind, for example by treating a tag definition as an end and a POI as a start, but that needs a second table that has to follow every new kind of link. Testing both ends in one condition needs no such knowledge. The query asks for rows where the start is the object or the end is the object, and each half compares kind and id together. A row that names the object at both ends still comes back once, because this is a single condition on a single row.

The natural home for this is the Query class, which already gathers the WHERE text and the numbers to bind. A Relation method there can add the question marks and their values in the same step, so the two cannot drift apart. Today SelectByRelation calls AddInt itself and writes the matching marks in two separate format strings, one for each number of relations. With four marks for every link relation, spelling out each combination by hand would be error-prone. Letting the condition text grow one relation at a time leaves a single SELECT template.

The numbers have to remain parameters. SelectByRelation passes true for keep, so the prepared statement is stored under its SQL text, and a text with ids in it would add one statement for every object searched. For links I bind the related kind as well as the id. A link table therefore needs only one text for a single relation and one for two, whichever kinds are asked about.

For the first example the new condition text is fZero=0 followed by the two-ended test, and the bound integers are 9, 4, 9, 4, since kKindPOI is 9. The live links that have POI 4 at either end are found. If I add kKindTagD with id 2 as the second relation, the same test is appended once more with 2, 2, 2, 2, because kKindTagD is also 2. Only links that join POI 4 and tag definition 2 satisfy both, which tells a caller directly whether the POI carries that tag.

For kinds with a relation column the meaning has to stay put. Where RelationColumn gives a column, the present code writes fZero=0, then that column compared with a mark, then the second column if there is one, and it binds id1 before id2. The new text has the same conditions in the same order with the same bindings, and it ends with the same OrderPart. Only the spacing differs, which SQLite ignores, so the rows and their sequence do not change.

The second relation is optional today: without a column for it, the condition is dropped and the first one decides alone. I keep that by ignoring the result of the second Relation call, which adds nothing to the text or the bindings when it returns false. For a link, any related kind that the project knows can be tested, so a second relation is dropped there only when its kind is 0 or unknown.

Kind 0 needs an explicit check in the link branch. GetLayout is documented to give 0 for a kind the table lacks, but entry 0 of the kind entries holds the schema version in its layout field, so GetLayout(0) probably does not return 0. Without the check, a call with kind2 set to 0 could append a test for kind 0 and empty the result. An unknown kind is refused as well. That check also means the number bound is always a real kind number, so it needs no masking.

An id of 0 stays a real condition, as it already is in this function, in contrast to Query::Id, where 0 means no filter. For a link it asks for a row whose end has the given kind and an id of 0, which is normally no row at all. One assumption still has to be checked against the code that creates links: fStartType and fEndType should hold the plain kind numbers, which their names and the one-byte fields suggest.

A test should create a POI and a line with the same id, tag both, and expect the relation query to return only the POI's link. It should ask from the tag definition's side too, combine both relations, and repeat the query after deleting a link to see that the deleted row stays out. A field value covers the second link layout. An unknown first kind should still give 0, and a query on an ordinary kind with two relations should pin down that the ids reach their columns in the right order.

@@ -16,7 +16,7 @@
     std::u16string text = u"fZero=0 ";
 
     // An id of 0 means "do not filter", so rows whose column holds 0 cannot be asked for through
-    // here.
+    // here; Relation takes a 0 as it is.
     void Id(const char16_t* column, uint32_t id) {
         if (id != 0) Value(column, static_cast<int64_t>(id));
     }
@@ -63,6 +63,30 @@
     }
     // Parameters bound after the texts, in order.
     void AddInt(int32_t value) { m_ints.push_back(value); }
+    // Asks for the rows of the layout that refer to one object. Kind and id are bound, never
+    // written into the text, so the statement can be kept. An id of 0 is a real condition here,
+    // unlike in Id. False, with nothing added, when the layout has no way to refer to the
+    // related kind.
+    bool Relation(const wivStoreDB& db, int layout, int relatedKind, uint32_t id) {
+        const int32_t boundId = static_cast<int32_t>(id);
+        if (IsLink(layout)) {
+            // Kind 0 names no object, whatever layout its entry holds.
+            if (relatedKind == 0 || db.GetLayout(relatedKind) == 0) return false;
+            // The object may stand at either end. Its kind is compared along with its id, since
+            // objects of different kinds share the same ids.
+            text += u"AND ( ( fStartType=? AND fStartID=? ) OR ( fEndType=? AND fEndID=? ) ) ";
+            AddInt(relatedKind);
+            AddInt(boundId);
+            AddInt(relatedKind);
+            AddInt(boundId);
+            return true;
+        }
+        const char16_t* column = db.RelationColumn(layout, relatedKind);
+        if (!column) return false;
+        text += wivSqlFormat("AND %s=? ", {column});
+        AddInt(boundId);
+        return true;
+    }
 
     // SQLite numbers parameters from 1 in the order their question marks appear. The statement
     // must therefore have the marks of the texts before those of the integers, or values land on
@@ -74,6 +98,10 @@
     }
 
   private:
+    // The layouts whose rows join two objects, a start and an end, each named by kind and id:
+    // the links to tags, files and styles, and the values of user fields.
+    static bool IsLink(int layout) { return layout == kLayoutTag || layout == kLayoutVal; }
+
     std::vector<std::u16string> m_texts;
     std::vector<int32_t> m_ints;
 };
@@ -226,7 +254,9 @@
 }
 
 // Gives the column through which records of the layout refer to the related kind, or null when the
-// related kind is 0, has no layout or is not paired with the layout in the table.
+// related kind is 0, has no layout or is not paired with the layout in the table. Links and field
+// values are not in the table: they name an object of any kind through two columns, a kind and an
+// id, at either of their ends. Query::Relation writes the condition for them.
 const char16_t* wivStoreDB::RelationColumn(int layout, int relatedKind) const {
     struct Relation {
         uint8_t layout, relatedLayout;
@@ -250,27 +280,22 @@
 }
 
 // The first relation is required; the second only narrows the result and is silently dropped when
-// it has no column. Ids are bound as they are, so an id of 0 finds records whose column holds 0,
-// unlike in Query::Id. With the ids outside the text, the statement can be kept.
+// the layout cannot refer to its kind. For links and field values a relation matches the object
+// at either end, so two relations find the links between two objects. Ids are bound as they are,
+// so an id of 0 finds records whose column holds 0, unlike in Query::Id. With the ids outside the
+// text, the statement can be kept.
 int wivStoreDB::SelectByRelation(wivObjList& list, int kind, int kind1, uint32_t id1, int kind2,
                                  uint32_t id2) {
     const int layout = GetLayout(kind);
     const char16_t* table = GetTableName(kind);
-    const char16_t* column1 = RelationColumn(layout, kind1);
-    const char16_t* column2 = RelationColumn(layout, kind2);
-    if (!table || !column1) return 0;
-    Query q;
-    q.AddInt(static_cast<int32_t>(id1));
-    std::u16string sql;
-    if (column2) {
-        q.AddInt(static_cast<int32_t>(id2));
-        sql = wivSqlFormat("SELECT %s FROM %s WHERE %s=0 AND %s=? AND %s=? %s;",
-                           {u"fID", table, u"fZero", column1, column2, OrderPart(layout)});
-    } else {
-        sql = wivSqlFormat("SELECT %s FROM %s WHERE %s=0 AND %s=? %s;",
-                           {u"fID", table, u"fZero", column1, OrderPart(layout)});
-    }
-    return Collect(list, kind, sql, q, true);
+    Query q;
+    if (!table || !q.Relation(*this, layout, kind1, id1)) return 0;
+    // A second relation that cannot be asked for adds nothing, and the first decides alone.
+    q.Relation(*this, layout, kind2, id2);
+    return Collect(list, kind,
+                   wivSqlFormat("SELECT %s FROM %s WHERE %s %s;",
+                                {u"fID", table, q.text.c_str(), OrderPart(layout)}),
+                   q, true);
 }
 
 int wivStoreDB::SelectProperties(wivObjList& list, int kind, int objKind, uint32_t objId) {
